The sound recorder in the player tests holds its lock while a test copies a whole channel out of the recording. The audio thread needs that lock to store its next block, so reading a long recording can stall the very playback being measured. Reading should hold up the audio thread only briefly, however long the recording is. Also, when one capture serves outputs with different channel counts, `channelSamples` and `frames` split all the sound by the last output's count. Each output's sound should be read with its own channel count. Recordings in one format must read as they do today.

`SoundCapture` keeps everything it hears in one flat `std::vector<float>` inside `State`, beside a single `channels` and a single `sampleRate`, and one mutex guards all of it. `Recorder::fillAudioData` runs on the output's audio thread and appends to that vector. `channelSamples` and `frames` run on the test's thread and read it. Both weaknesses I want to remove come from this one flat vector.

The first weakness is how long the lock is held. `channelSamples` takes it on entry and keeps it until the result is built, so the time grows with the recording. `AudioOutputDataSource` says that a source must not take locks that other threads hold while they work, and this is exactly such a lock. If a test reads while sound is running, the next pull waits until the whole walk is over.

Some numbers show the scale. Ten seconds of stereo at 48000 Hz are 960,000 floats, and `channelSamples(0)` pushes 480,000 of them into a growing vector under the lock. The writing side has a similar cost in the other direction. The recorder converts or copies the samples while it holds the lock, and when the flat vector outgrows its capacity, the whole recording so far is moved with the lock still held.

The second weakness is the single channel count. The factory overwrites `state->channels` each time it makes an output, but the samples of earlier outputs stay in the same vector. If the new count differs, the old samples are split with the wrong step. Take an output that records 100 stereo frames, followed by one that records 100 mono frames. The vector holds 300 floats and `channels` is 1, so `frames()` answers 300, and `channelSamples(0)` returns left and right values mixed together, followed by the mono ones.

I want to store the recording as a list of blocks, one per pull. Each block holds its interleaved samples and the channel count it was pulled with. A block is filled before it goes into the list and never changes afterwards, which I express by holding it as a `std::shared_ptr<const Block>`. A reader can then copy the list of pointers under the lock, release the lock, and walk the samples at leisure while new blocks arrive.

The obvious alternative is to keep the flat vector and have `channelSamples` copy it whole under the lock, then pick out the channel afterwards. That shortens the time by a constant factor, but it still grows with every sample recorded, and it does nothing for the channel count. A separate vector per recorder would solve the channel count, but not the lock. Blocks settle both with one structure.

Copying the list also grows with the recording, but far more slowly. With pulls of 512 frames, the ten seconds above are 938 blocks, so the reader copies 938 pointers under the lock instead of visiting 480,000 samples. I consider that brief enough for a test helper, and it needs no lock-free queue, which would be much harder to check for correctness.

On the audio thread, `fillAudioData` still lets the source fill the buffer first and still clamps the result to between 0 and `frames`. The block is then built by a private helper, `played`, before any lock is taken. Only the push of a pointer and the update of a frame total happen under the lock. The audio thread still allocates memory for each block, and the flat vector allocated there too whenever it grew. The difference is that a large reallocation of the samples no longer happens, and what remains is done outside the lock, apart from the occasional growth of the pointer list.

The silence rule has to stay exactly as it is, because the recording stands for what a device would play. `played` sizes the block for all the frames asked, which gives zeros, and then writes the delivered samples over the front. For 512 stereo frames asked and 500 given, the block has 1024 samples: 1000 come from the source and the last 24 remain zero. The present code gets the same 1024 values by inserting 1000 and then appending 24 zeros. A source that has vanished gives `got` as 0, so the block is all silence, as before.

The sample conversion is unchanged too. For `SampleFormat::Float32` the values are copied as they are, and for the 16-bit format each value is divided by 32768.0f, so 16384 is still stored as 0.5. The recorder's own `format_` still decides which branch runs, so two outputs with different sample formats are each converted correctly, as they are today.

In `channelSamples`, each block is now split with its own count. In the example above, `channelSamples(0)` gives 200 values, namely the 100 left samples and then the 100 mono samples, and `frames()` answers 200. `channelSamples(1)` gives only the 100 right samples, because the mono blocks have no such channel. I prefer leaving those blocks out to filling in zeros, since zeros would look like silence that the device played. The comment has to say this, because the two lists then differ in length.

For a single format nothing changes for a caller. Each block holds whole frames, so starting again at index `channel` in every block picks the same samples, in the same order, as one walk through the joined vector. Before the first pull the list is empty, so the result is empty and `frames()` is 0. `QVPlayerRenderController` has a fixed `kMixChannels` of 2, so today's player tests probably never mix channel counts, and they should read the same values as now.

The frame total is kept in `State` and updated under the same lock as the list, so `frames()` stays a cheap call for a test that polls it. `State` no longer needs its own `channels` field, and the factory stops writing it. The sample rate remains a single value, that of the output made last, because `sampleRate()` answers only one number. The comments on the factory speak of the whole format, so they have to be narrowed to the sample rate.

A test for this can drive the recorders through `factory()` with null outputs. One case should record stereo, stop, record mono from the same capture, and compare `frames()` with the lengths of both channel lists. Another should use a source that delivers fewer frames than asked, and check that zeros fill the rest of each pull. A third can call `channelSamples` repeatedly during playback and check that each result begins with the previous one. I would not assert on lock timing, since that would depend on how loaded the machine is.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers the player tests share: a sound recorder, a tone meter, small projects
  * and a request log. The recorder stands between a player's data source and a null output, copying
- * each block into a shared state as it passes. Tests read that state under its lock while sound
- * may still be running, and pass one channel to the tone meter.
+ * each block into a shared state as it passes. Tests take the list of blocks from that state while
+ * sound may still be running, and pass one channel to the tone meter.
  */
 #include "PlayerTestSupport.h"
 
@@ -20,12 +20,34 @@
 namespace PlayerTest {
 
 // Shared by the capture, its factories and, weakly, the recorders. The lock guards all fields, as
-// blocks arrive while a test reads.
+// blocks arrive while a test reads. It is held to add a block or to copy the list, never while
+// samples are copied: the audio thread waits for the same lock.
 struct SoundCapture::State {
+    // What one pull plays, in the channel count of the output that pulled. A block is never changed
+    // once it is in the list, so a reader may walk its samples without the lock.
+    struct Block {
+        std::vector<float> samples; // interleaved
+        int channels = 0;
+    };
+    using BlockList = std::vector<std::shared_ptr<const Block>>;
+
+    void add(std::shared_ptr<const Block> block)
+    {
+        const int64_t added = block->channels > 0 ? int64_t(block->samples.size()) / block->channels : 0;
+        std::scoped_lock l(lock);
+        frames += added;
+        blocks.push_back(std::move(block));
+    }
+    BlockList recorded() const
+    {
+        std::scoped_lock l(lock);
+        return blocks;
+    }
+
     mutable std::mutex lock;
-    std::vector<float> samples; // interleaved
-    int channels = 0;
-    int sampleRate = 0;
+    BlockList blocks;   // in the order in which they arrived
+    int64_t frames = 0; // of all blocks together
+    int sampleRate = 0; // of the output made last
     // Owning the recorders here keeps them alive after the factory returns; otherwise the output
     // would lose its source at once.
     std::vector<std::shared_ptr<AudioOutputDataSource>> recorders; // the outputs hold them weakly
@@ -45,29 +67,36 @@
     {
         const auto source = source_.lock();
         const auto state = state_.lock();
-        // A vanished source counts as 0 frames. Clamping keeps the sizes below from wrapping on a
-        // negative result or reading past the buffer.
+        // A vanished source counts as 0 frames. Clamping keeps the sizes in played() from wrapping on
+        // a negative result or reading past the buffer.
         const long got = std::clamp<long>(source ? source->fillAudioData(data, frames, channels) : 0, 0, frames);
-        const size_t all = size_t(frames) * size_t(channels);
-        const size_t written = size_t(got) * size_t(channels);
-        if (!state) return got;
-        // Taken only after the source has filled the buffer, so a slow source does not block
-        // readers.
-        std::scoped_lock l(state->lock);
-        // What the device plays: the frames written, then silence.
+        // The block is made before the lock is taken, so neither a slow source nor the copying of
+        // samples holds up a reader.
+        if (state) state->add(played(data, got, frames, channels));
+        return got;
+    }
+
+private:
+    using Block = SoundCapture::State::Block;
+
+    // What the device plays: the frames written, then silence. For 512 stereo frames asked and 500
+    // given, 1000 samples are copied and the last 24 stay zero.
+    std::shared_ptr<const Block> played(const void* data, long written, long frames, int channels) const
+    {
+        auto block = std::make_shared<Block>();
+        block->channels = channels;
+        block->samples.resize(size_t(frames) * size_t(channels)); // zeros
+        const size_t count = size_t(written) * size_t(channels);
         if (format_ == SampleFormat::Float32) {
-            const auto* floats = static_cast<const float*>(data);
-            state->samples.insert(state->samples.end(), floats, floats + written);
+            std::copy_n(static_cast<const float*>(data), count, block->samples.begin());
         } else {
             const auto* shorts = static_cast<const int16_t*>(data);
-            for (size_t i = 0; i < written; ++i) state->samples.push_back(float(shorts[i]) / 32768.0f);
+            std::transform(shorts, shorts + count, block->samples.begin(),
+                           [](int16_t s) { return float(s) / 32768.0f; });
         }
-        // For 512 stereo frames asked and 500 given, 1000 samples are copied and 24 zeros added.
-        state->samples.insert(state->samples.end(), all - written, 0.0f);
-        return got;
-    }
-
-private:
+        return block;
+    }
+
     const std::weak_ptr<AudioOutputDataSource> source_;
     const std::weak_ptr<SoundCapture::State> state_;
     const SampleFormat format_;
@@ -78,32 +107,36 @@
 SoundCapture::SoundCapture() : state_(std::make_shared<State>()) {}
 
 // The returned function shares the state, so it stays usable after the capture itself is gone.
-// With several outputs, the format of the last one made is the one reported.
+// With several outputs, the sample rate of the last one made is the one reported, while each block
+// keeps the channel count of its own output.
 AudioOutput::Factory SoundCapture::factory()
 {
     return [state = state_](const AudioOutputFormat& format, std::weak_ptr<AudioOutputDataSource> source) {
         auto recorder = std::make_shared<Recorder>(std::move(source), state, format.sampleFormat);
         {
-            // The format is stored before the output exists, so it is known before the first block
-            // arrives.
+            // The sample rate is stored before the output exists, so it is known before the first
+            // block arrives.
             std::scoped_lock l(state->lock);
             state->recorders.push_back(recorder);
-            state->channels = format.channels;
             state->sampleRate = format.sampleRate;
         }
         return AudioOutput::create(format, recorder, AudioOutput::Backend::Null);
     };
 }
 
-// Returns a copy, so recording can go on meanwhile. Samples are interleaved: channel 1 of 2 takes
-// indices 1, 3, 5. A channel that does not exist gives an empty list.
+// Returns a copy, and recording goes on while it is made: only the list of blocks is taken under the
+// lock. Samples are interleaved: channel 1 of 2 takes indices 1, 3, 5 of each block. A block without
+// the channel adds nothing, so a channel that no output had gives an empty list.
 std::vector<float> SoundCapture::channelSamples(int channel) const
 {
-    std::scoped_lock l(state_->lock);
+    const State::BlockList blocks = state_->recorded();
     std::vector<float> out;
-    if (state_->channels <= 0 || channel >= state_->channels) return out;
-    for (size_t i = size_t(channel); i < state_->samples.size(); i += size_t(state_->channels))
-        out.push_back(state_->samples[i]);
+    for (const auto& block : blocks) {
+        if (channel >= block->channels) continue;
+        const size_t step = size_t(block->channels);
+        for (size_t i = size_t(channel); i < block->samples.size(); i += step)
+            out.push_back(block->samples[i]);
+    }
     return out;
 }
 
@@ -116,7 +149,7 @@
 int64_t SoundCapture::frames() const
 {
     std::scoped_lock l(state_->lock);
-    return state_->channels > 0 ? int64_t(state_->samples.size()) / state_->channels : 0;
+    return state_->frames;
 }
 
 Tone measureTone(const std::vector<float>& samples, int sampleRate, double seconds, float threshold)
